A sleeping pawn that owns a spear or shield still presents them as if it were awake: both stay up at the view position, turned along the aim, so a sleeper looks armed and ready. While a pawn sleeps, its gear should lie on the floor beside it, the spear level along the body and the shield flat with its face up. Gear stays in hand during a guard, a windup or a thrust, since other players need to read those. It returns to the hands after waking. Visibility rules and awake pawns stay as they are.

PlaceCombatGear takes no account of Sleeping. It passes GetPawnViewLocation(), ActualAim, CombatPhase, Heavy and Guarding to the free function of the same name, whatever state the pawn is in. TickCombatPresentation decides visibility just before that call, from HasSpear, HasShield and a LifeState other than NameDead, so a sleeper's gear is drawn and held like anyone else's. The pawn already carries the Sleeping flag, but the gear presentation makes no use of it.

This matters because the gear is how other players read a fighter. A spear levelled along the aim says that its owner is awake and may strike. A sleeper showing the same pose gives a false signal, and the person looking at it has to learn the truth some other way.

Hiding the gear would be the smallest answer, because the visibility conditions are right there. I reject it because dead pawns already hide their gear through the NameDead test, and a sleeper would then look unarmed although it still owns the items. Laying the gear down shows both facts at once: what the pawn owns, and that it is not holding it.

I also leave the posture of the body and the camera alone. The tick sets only a relative scale on Body, so a flattened body would also need a new relative location, plus a safe way to restore the old one on waking. The camera probably matters to code that works from the eyes. The gear has neither problem, since it receives a fresh world placement on every tick. The first tick after Sleeping clears therefore puts it back in the hands, with no stored state to undo.

The laid pose has to come from something other than the aim, because the aim can pitch up or down and would tilt the spear out of the floor. The capsule is the natural source: it gives a centre, a scaled half height, a scaled radius, a heading and a right vector. Subtracting the half height from the centre gives the floor under the pawn, and using the current half height keeps that correct if the capsule is a different size when the pawn falls asleep crouched.

The spear goes to the right with a gap of 15 cm from the capsule's edge, and the shield to the left with a gap of 30 cm, because a flat shield is wide and needs more room. Both roots are raised by 4 cm so that the meshes do not sink into the floor plane. These distances are my choice for the look of the pose, and they are named constants beside the posture constants, so they are easy to adjust.

Take a sleeper with its capsule centred at (0, 0, 90), a half height of 90, a radius of 35 and a yaw of 0, in the ready phase and not guarding. Today its gear is placed from the view location and ActualAim, and an aim pitched up by 30 degrees is handed to the placement along with them. With the laid pose the spear root is at (0, 50, 4) with the capsule's rotation, and the shield root is at (0, -65, 4) with a pitch of 90. The 30 degrees of aim no longer play any part.

Sleeping alone is not enough of a condition. An attack may still be running when a pawn falls asleep, and CombatPhaseAt answers PhaseThrust until ActiveEnd. If the spear dropped to the floor during a windup or thrust, the picture would contradict an attack that can probably still land. For that reason gear stays in hand while the phase is PhaseWindup or PhaseThrust, and also while Guarding is true. Recovery and ready both allow the laid pose.

For example, suppose a sleeper has an attack that started at 10, with a windup end of 10.4 and an active end of 10.6. At 10.5 the phase is PhaseThrust, so the spear is placed exactly as it is today. At 10.8 the thrust is over, and the next placement lays both pieces down. A body without a controller cannot keep its gear up through a stale guard, because StepHostFighter clears GuardRequested and Guarding on that path once the host rules are ready.

On the host, the placement follows the fighter step, so it sees the guard and phase published in the same tick. A remote client skips that step and uses the values its pawn holds. Sleeping is a pawn member beside CombatPhase and Guarding, and probably reaches clients the same way, though the replication list still has to be checked. No new field, remote call or stored value is needed, and the free placement function keeps its contract for every pawn that is holding its gear.

There is one limit that I accept. The floor is taken as a level plane at the bottom of the capsule, so on a slope one piece may sit slightly above or below the ground. A trace per sleeper per frame would fix that, but it costs more than this detail is worth. A sleeper that is falling simply carries its laid gear along at the level of its feet.

A test should set Sleeping on a pawn with a spear and a shield, tick it with 0, and compare both root transforms with the capsule-based positions within a small tolerance, since a shield pitch of 90 is awkward for a rotator. It should then set a thrust under way and check that the placement matches the free function's answer, and finally clear Sleeping and check the same after one more tick. The existing tests tick pawns with 0, negative and non-finite deltas. The laid pose does not read DeltaSeconds, so such frames place it like any other.

@@ -25,6 +25,15 @@
 const FVector CrouchedCamera(0, 0, 37);
 const FVector StandingBodyScale(0.55, 0.55, 1.6);
 const FVector CrouchedBodyScale(0.55, 0.55, 0.65);
+
+// Where a sleeper's gear lies. The side gaps are measured from the edge of the capsule, so spear
+// and shield rest clear of the body.
+constexpr double LaidSpearSideGapCm = 15.0;
+constexpr double LaidShieldSideGapCm = 30.0;
+// Raises both roots off the floor plane, so the meshes do not sink into it.
+constexpr double LaidGearLiftCm = 4.0;
+// In hand the shield faces along the aim; pitched by this much, its face points straight up.
+constexpr double LaidShieldPitchDegrees = 90.0;
 
 // The margin over 20 lets a load of exactly 20 kg pass when summing floats lands slightly above
 // it.
@@ -59,11 +68,50 @@
         return Now >= F.AttackStart ? PhaseWindup : Rest;
     return Now < F.ActiveEnd ? PhaseThrust : Rest;
 }
+
+// World placement of gear that lies on the floor.
+struct FLaidGearPose
+{
+    FVector SpearLocation;
+    FRotator SpearRotation;
+    FVector ShieldLocation;
+    FRotator ShieldRotation;
+};
+
+// Whether the gear lies beside the pawn instead of being held. A guard, a windup or a thrust keeps
+// it in hand even for a sleeper, so the picture never contradicts an attack still under way.
+bool IsGearLaidDown(bool bSleeping, FName Phase, bool bGuarding)
+{
+    if (!bSleeping || bGuarding)
+        return false;
+    return Phase != PhaseWindup && Phase != PhaseThrust;
+}
+
+// The spear lies to the right of the capsule and the shield to the left, both at floor level. The
+// heading is the capsule's and not the aim's, since an aim can pitch and would tilt the spear.
+// With the centre at (0, 0, 90), half height 90, radius 35 and no yaw, the spear is at (0, 50, 4)
+// and the shield at (0, -65, 4).
+FLaidGearPose LayGearBeside(const UCapsuleComponent& Capsule)
+{
+    const double FloorOffset = LaidGearLiftCm - Capsule.GetScaledCapsuleHalfHeight();
+    const FVector Floor = Capsule.GetComponentLocation() + FVector(0, 0, FloorOffset);
+    const FVector Right = Capsule.GetRightVector();
+    const double Radius = Capsule.GetScaledCapsuleRadius();
+
+    FLaidGearPose Pose;
+    Pose.SpearLocation = Floor + Right * (Radius + LaidSpearSideGapCm);
+    Pose.SpearRotation = Capsule.GetComponentRotation();
+    Pose.ShieldLocation = Floor - Right * (Radius + LaidShieldSideGapCm);
+    Pose.ShieldRotation = Pose.SpearRotation;
+    Pose.ShieldRotation.Pitch = LaidShieldPitchDegrees;
+    return Pose;
+}
 } // namespace
 
 // Runs the per-frame work in a fixed order: the host steps the fighter first, since the gear
 // placement below reads the aim, phase and guard which that step publishes. Without authority the
-// step is skipped and the gear follows the values the pawn already holds.
+// step is skipped and the gear follows the values the pawn already holds. Gear that a sleeper has
+// laid down follows the capsule in place of the aim.
 void AKRVCharacter::TickCombatPresentation(float DeltaSeconds)
 {
     NotifyNativeProfileReady();
@@ -97,6 +145,7 @@
     Body->SetRelativeScale3D(bIsCrouched ? CrouchedBodyScale : StandingBodyScale);
     SpearRoot->SetVisibility(HasSpear && LifeState != NameDead, true);
     ShieldRoot->SetVisibility(HasShield && LifeState != NameDead, true);
+    // Sleep does not hide the gear; it only changes where the gear is placed.
     PlaceCombatGear();
 
     // Only a remote owner needs the ping, since the host already runs on the authority's clock.
@@ -131,7 +180,8 @@
         }
         else
         {
-            // A parked body holds no guard.
+            // A parked body holds no guard, so a guard left over from its player cannot keep a
+            // sleeper's gear in hand.
             Fighter.GuardRequested = false;
             Fighter.Guarding = false;
         }
@@ -164,8 +214,18 @@
     CombatPhase = CombatPhaseAt(Fighter, Now);
 }
 
+// Places both roots anew on each call, so waking needs no restoring: the next call puts the gear
+// back in the hands.
 void AKRVCharacter::PlaceCombatGear()
 {
+    if (IsGearLaidDown(Sleeping, CombatPhase, Guarding))
+    {
+        const FLaidGearPose Laid = LayGearBeside(*GetCapsuleComponent());
+        SpearRoot->SetWorldLocationAndRotation(Laid.SpearLocation, Laid.SpearRotation);
+        ShieldRoot->SetWorldLocationAndRotation(Laid.ShieldLocation, Laid.ShieldRotation);
+        return;
+    }
+
     // The leading :: selects the free function; without it the name would resolve to this method,
     // which takes no arguments.
     const FKRVGearPlacement Gear = ::PlaceCombatGear(GetPawnViewLocation(), ActualAim, CombatPhase, Heavy, Guarding);
